The hand-calculated fraction table in the signal integral tests describes its samples as lying at t = 0, 1, 2, ..., and its test builds every signal with start 0 and step 1. On that grid, a missing factor of the sampling interval or a lost signal start cannot show. Let a row state its own signal start and sampling interval, keep the present rows as they are, and add hand-calculated windows on other grids. Also check the tests' own reference evaluators against the hand-calculated integral and fraction tables, because the comparison tests are only as trustworthy as those evaluators.

The table of hand-calculated fraction windows has a fixed grid. The `samples` member of `FractionCase` is commented as lying at t = 0, 1, 2, ..., and the test that walks the table calls `makeSignal(row.samples, 0, 1)`. A row can choose its samples, its window and its expected results, but it cannot choose the signal start or the sampling interval.

That grid hides one class of mistakes. The area of a window is a weighted sum of samples times the sampling interval, and with an interval of 1 the multiplication changes nothing. The condition for a median at all is that the window spans at least two intervals, and with an interval of 1 comparing `e - s` with 2 is the same as comparing it with twice the interval. With a start of 0, adding the start to a sample time is equally invisible.

The second weakness concerns the reference evaluators. `directIntegral` ends by returning the weighted sum times `dt`, and `directMedian` takes an area and works from half of it. They exist so that the library can be compared with them. If one of them shares a misreading of the integral steps with the library, a comparison between the two agrees and proves nothing. The hand-calculated tables are the independent authority, so the evaluators should be held to them as well.

For the grid I give `FractionCase` two more members, `t0` and `dt`, placed after `source` with default member initializers of 0 and 1. The struct remains an aggregate, so a present row that stops at its source text still compiles and still means the grid it means today. The alternative is to put the two values next to `samples`, as the integral rows pass them to `makeSignal`, but then each present row has to change although its meaning does not. I prefer to leave the existing hand calculations untouched.

The first new row shows the effect. The samples 0, 2, 2, 2, 2, 2, 2, 0 start at 10 with a step of 0.5, and the window runs from 10.5 to 12.5, which is sample 1 to sample 5. Three full samples give 6 and the two half-weighted bounds give 1 each, so the sum is 8 and the area is 4. Half is 2. The running integral is 1, then 2, which is not above half, then 3. The value 2 is nearer, so the median is 10.5 + 2 x 0.5 = 11.5.

Under the present lines the same samples and window cannot be expressed. The signal would start at 0 with a step of 1, so its last sample would be at 7, and a window from 10.5 lies after it. The header of `SignalIntegrals` states that such a window has no integral, so the result would be absent instead of 4 and 11.5. With `row.t0` and `row.dt` passed to `makeSignal`, the row tests what it describes. An evaluation that forgot the interval would report 8 there, which fails against 4.

Two rows deal with the minimum span from both sides. With a constant signal of 1.0 and a step of 0.5, the window 0.5 to 1.5 lasts only 1.0 time units but covers exactly two intervals, so it must yield area 1 and median 1. With a step of 4, the window 4 to 10 lasts 6 time units but covers only 1.5 intervals, so it must yield 0 and 0. Code that compared the duration with a bare 2 would get both of these wrong, while on a step of 1 it would look correct.

Another row puts both bounds between samples on a step of 0.25 starting at 10. The samples are 1, 3, 5, 7, 9, 11 and the window is 10.125 to 10.875. The area is (16 + 1 + 4) x 0.25 = 5.25, and half is 2.625. The running integral is 1.75 after one step and 3.25 after two. Half is 0.875 away from the former and 0.625 away from the latter, so the median is the second step, 10.625. This time is not a sample time, which confirms that the steps are counted from the window start and not from the grid.

The remaining two rows cover shapes where the running integral behaves awkwardly. One falls before it rises: on a step of 2 from 100 it reads 2, 8, 6, 16 against a half of 9, so the median is 108. The other runs off the signal: on a step of 0.5 from 10 it reads 0 and then 12.5, which equals half of 25 without exceeding it, and the next step at 11.75 lies after the last sample at 11.5. Its area is 25 and its median is absent.

I keep all the new starts and steps exactly representable in binary. Steps such as 0.5, 0.25, 2 and 4 make every sample time and every step time exact, so whether a bound falls on a sample is not a matter of rounding. That matters for the rows where the running integral equals half exactly, because an error in the last place could change the step that is chosen. A decimal step such as 0.1 would mix a rounding question into a table that is meant to be checked by hand.

Next come the evaluators. One new test runs `directIntegral` over `kIntegralCases` and requires a value within 1e-12 of `row.expected`. I do not run `ReferenceSignal` over that table. It is probably built on running sums over the whole signal, so a sample that is not finite outside the window would spoil its result although the window itself is fine.

The other new test runs both fraction evaluators over `kFractionCases`, including the new grids. `ReferenceSignal` is compared through `expectSameFraction`, which already treats an absent median separately. Its area tolerance should be relative to the expected area, so I expect it to shrink to zero for a zero area. That is acceptable, because the evaluator should return a plain 0 for those windows.

`directMedian` needs one restriction. It takes the area as an argument and searches for the step that passes half of it, so it answers a question that only exists for an area above 0. The new test therefore skips it for the rows whose area is 0 and leaves those rows to the other evaluator. When it finds no median it returns an empty optional, and converting that with `value_or(kAbsentDouble)` lets one comparison cover both the rows with a median and the ones without.

The comments have to follow. The `samples` comment must speak of `t0` and `dt`, and the formula above the table must include the factor `dt` and name the starting sample by an index, since a time no longer doubles as an index. The library itself needs no change, because the expected values follow from its documented definitions. The existing checks keep their expected values and tolerances, so the tests only become stricter.

@@ -204,6 +204,18 @@
     return static_cast<double>((sum + 0.5L * a.v + 0.5L * b.v) * dt);
 }
 
+// The comparisons below trust directIntegral, so it has to give the hand calculations itself.
+TEST(SignalIntegral, DirectSummationGivesTheHandCalculatedWindows) {
+    for (const IntegralCase& row : kIntegralCases) {
+        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(row.source);
+        const std::optional<double> direct =
+            directIntegral(row.samples, row.t0, row.dt, row.s, row.e);
+        ASSERT_TRUE(direct.has_value());
+        EXPECT_NEAR(*direct, row.expected, 1e-12);
+    }
+}
+
 // The median by its definition: Integral(s, s + i x dt) for i = 1, 2, ... until it exceeds half.
 std::optional<double> directMedian(const std::vector<double>& y, double t0, double dt, double s,
                                    double area) {
@@ -304,16 +316,18 @@
 
 struct FractionCase {
     const char* name;
-    std::vector<double> samples;  // at t = 0, 1, 2, ...
+    std::vector<double> samples;  // at t = t0, t0 + dt, t0 + 2 x dt, ...
     double s;
     double e;
     double area;
     double median;  // absent: no median
     const char* source;
-};
-
-// With s on a sample and the steps s + i on samples, Integral(s, s + i) = y[s] + .. + y[s + i - 2]
-// + 0.5 y[s] + 0.5 y[s + i] (n = i - 1).
+    double t0 = 0;
+    double dt = 1;
+};
+
+// With s on sample k and the steps s + i x dt on samples, Integral(s, s + i x dt) =
+// (y[k] + .. + y[k + i - 2] + 0.5 y[k] + 0.5 y[k + i]) x dt (n = i - 1).
 const FractionCase kFractionCases[] = {
     {"tie between two steps takes the later time",
      {0, 2, 2, 2, 2, 2, 2, 0},
@@ -377,13 +391,71 @@
      kAbsentDouble,
      "hand: area y0..y2 + 0 + 50; half 25; running 0, 25 (not above), then 3.5 lies after the last "
      "sample: no median"},
+    // Rows on other grids: t0 and dt follow the source. Every time is exact in binary.
+    {"half reached exactly, step 0.5 from 10",
+     {0, 2, 2, 2, 2, 2, 2, 0},
+     10.5,
+     12.5,
+     4,
+     11.5,
+     "hand: area (6 + 1 + 1) x 0.5; half 2; running 1, 2 (not above), 3: 2 is nearer, s + 2 x 0.5",
+     10,
+     0.5},
+    {"both bounds between samples, step 0.25 from 10",
+     {1, 3, 5, 7, 9, 11},
+     10.125,
+     10.875,
+     5.25,
+     10.625,
+     "hand: area (16 + 1 + 4) x 0.25; half 2.625; running (4 + 1 + 2) x 0.25 = 1.75, "
+     "(9 + 1 + 3) x 0.25 = 3.25: 0.875 from 1.75, 0.625 from 3.25: s + 2 x 0.25",
+     10,
+     0.25},
+    {"exactly two intervals of 0.5",
+     std::vector<double>(8, 1.0),
+     0.5,
+     1.5,
+     1,
+     1,
+     "hand: area (1 + 0.5 + 0.5) x 0.5; half 0.5; running 0.5 (not above), 1: s + 1 x 0.5",
+     0,
+     0.5},
+    {"fewer than two intervals of 4",
+     std::vector<double>(8, 1.0),
+     4,
+     10,
+     0,
+     0,
+     "step 2: e - s = 6 is 1.5 intervals and gives 0 and 0",
+     0,
+     4},
+    {"a falling running integral, step 2 from 100",
+     {0, 1, 1, 5, 1, 1, 1},
+     102,
+     112,
+     18,
+     108,
+     "hand: area (8 + 0.5 + 0.5) x 2; half 9; running 2, 8, 6, 16: at i 4, 3 from 6, 7 from 16: "
+     "s + 3 x 2",
+     100,
+     2},
+    {"running integral leaves the signal, step 0.5 from 10",
+     {0, 0, 0, 100},
+     10.25,
+     11.5,
+     25,
+     kAbsentDouble,
+     "hand: area (0 + 0 + 50) x 0.5; half 12.5; running 0, 12.5 (not above), then 11.75 lies after "
+     "the last sample at 11.5: no median",
+     10,
+     0.5},
 };
 
 TEST(FractionIntegral, AreaAndMedianTime) {
     for (const FractionCase& row : kFractionCases) {
         SCOPED_TRACE(row.name);
         SCOPED_TRACE(row.source);
-        const Chromatogram c = makeSignal(row.samples, 0, 1);
+        const Chromatogram c = makeSignal(row.samples, row.t0, row.dt);
         SignalIntegrals integrals;
         const FractionArea result = integrals.fractionIntegral(c, 0, row.s, row.e);
         EXPECT_NEAR(result.area, row.area, 1e-12);
@@ -530,6 +602,22 @@
         EXPECT_TRUE(isAbsent(actual.median));
     else
         EXPECT_DOUBLE_EQ(actual.median, expected.median);
+}
+
+// The step-by-step evaluators the library is compared with, held to the hand calculations.
+TEST(FractionIntegral, StepByStepMediansGiveTheHandCalculatedWindows) {
+    for (const FractionCase& row : kFractionCases) {
+        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(row.source);
+        const ReferenceSignal reference(row.samples, row.t0, row.dt);
+        expectSameFraction(reference.fraction(row.s, row.e), {row.area, row.median});
+        // directMedian looks for half of an area above 0.
+        if (!(row.area > 0))
+            continue;
+        const std::optional<double> median =
+            directMedian(row.samples, row.t0, row.dt, row.s, row.area);
+        EXPECT_DOUBLE_EQ(median.value_or(kAbsentDouble), row.median);
+    }
 }
 
 TEST(FractionIntegral, LongWindowsAgreeWithTheStepByStepMedian) {
